The slideshow benchmark gives one average speed per picture size, although its timeline mixes three segments with different styles and transitions. A slow style can hide behind fast ones, and apart from the first frame a long stall leaves no trace. For both sizes, also report how fast each segment renders compared with real time, and its slowest frame with its time. Keep the existing result line as it is.

At present renderAll sums everything into a single Run: the number of frames, the wall and CPU time, the latency of frame 0 and the count of missing pictures. The loop takes frameStart for every frame but reads the elapsed time only when frame is 0, so the cost of every later frame is lost in the total. print can therefore show only an average over the whole timeline. That average is weak evidence here, because the timeline deliberately combines different styles and transitions, which probably differ a lot in cost.

Suppose one segment draws 300 frames in 1 s and another draws 300 in 3 s. The present output is 600 frames in 4 s, 150 fps, or about 5.0x real time, which looks comfortably above the 4x target named in the header comment. With a breakdown, the first segment shows 10.01x and the second 3.34x, so the style that needs work is obvious. Likewise, if frame 0 takes 120 ms and frame 285 takes 45 ms, today only the 120.0 ms appears. The new line for that frame's segment gives 45.0 ms at 9.51 s, provided no other frame in the segment, frame 0 aside, is slower.

I keep one small record per segment inside Run and open a new one whenever timeline->slideshowItemAt answers a different item from the previous frame's. The timeline already defines which segment owns a time, so this is safer than adding up durations in the benchmark and risking a different rounding at the borders. A segment includes the transition into the next one, so transition frames count towards the segment they close. Any preloading of the next style probably lands there too, which is correct for finding where the time goes. Holding the item also lets print name the style beside the segment number. A record exists only once a frame falls into it, so the division by its wall time always has at least one frame behind it.

Frame 0 needs care. It stays in its segment's frame count and wall time, so the segments add up to the run's frames. I leave it out of the slowest frame, because the run's first line already reports it, and a cold start would otherwise probably mask every other stall in the first segment. The elapsed time is read at the same point as before, so the first-frame figure keeps its meaning. The segment lookup comes after that reading and stays out of the frame times. It does fall inside the run's wall time, but one lookup per frame should be negligible next to drawing a picture.

The existing result line keeps its text, and the segment lines follow it with a deeper indent, so anyone comparing old and new output still finds the same figures. The header comment has to mention the extra output. There is no timing worth asserting in a test. What is worth checking by eye is that three segments appear for each size, in timeline order, and that their frame counts sum to the total above them.

@@ -1,7 +1,8 @@
 // Slideshow frame speed: a timeline of three segments (4, 1 and 5 photos imported from
 // 4000x3000 JPEGs, library styles and transitions), every frame at 29.97 fps drawn by the frame
 // renderer's preview and rendered to pixels, at 720x480 and at 960x720. Prints frames per second
-// as a multiple of real time (target: at least 4x at 720x480) and the first frame's latency.
+// as a multiple of real time (target: at least 4x at 720x480) and the first frame's latency, then
+// for each segment, its transition included, the same multiple and the slowest frame.
 //
 // For scale, the ffmpeg program's comparable slideshow of the same JPEGs: each picture looped for
 // its display time (decoded once a second, since ours decodes each photo once too), scaled to
@@ -36,12 +37,24 @@
 };
 constexpr int kPhotos = bench::photoCount(kSegments);
 
+// The frames of one segment, those of its transition into the next segment included.
+struct SegmentRun {
+    std::shared_ptr<KZSlideshowItem> item;
+    int frames = 0;
+    double wall = 0;
+    // The slowest frame and its time on the timeline; the run's first frame is left out, since
+    // Run::first reports it.
+    double slowest = 0;
+    double slowestAt = 0;
+};
+
 struct Run {
     int frames = 0;
     double wall = 0;
     double cpu = 0;
     double first = 0;
     int missing = 0;
+    std::vector<SegmentRun> segments;
 };
 
 // Every frame of the timeline, from a fresh renderer, each rendered to pixels.
@@ -63,9 +76,21 @@
         const QImage pixels = image.isNull() ? QImage() : image.render(QRectF(QPointF(0, 0), size));
         if (pixels.isNull())
             ++run.missing;
+        const double took = bench::since(frameStart);
         if (frame == 0)
-            run.first = bench::since(frameStart);
+            run.first = took;
         ++run.frames;
+
+        const auto item = timeline->slideshowItemAt(float(time));
+        if (run.segments.empty() || run.segments.back().item != item)
+            run.segments.push_back({ item });
+        SegmentRun& segment = run.segments.back();
+        ++segment.frames;
+        segment.wall += took;
+        if (frame > 0 && took > segment.slowest) {
+            segment.slowest = took;
+            segment.slowestAt = time;
+        }
     }
     run.wall = bench::since(start);
     run.cpu = bench::cpuSeconds() - cpuStart;
@@ -78,6 +103,12 @@
     std::printf("  %s: %d frames in %.3f s (cpu %.3f s): %.1f fps, %.2fx real time; first frame %.1f ms%s\n", label,
         run.frames, run.wall, run.cpu, fps, fps / kRate, run.first * 1000,
         run.missing ? (" (" + std::to_string(run.missing) + " frames missing)").c_str() : "");
+    for (std::size_t i = 0; i < run.segments.size(); ++i) {
+        const SegmentRun& segment = run.segments[i];
+        std::printf("    segment %zu (%s): %d frames, %.2fx real time; slowest frame %.1f ms at %.2f s\n", i + 1,
+            qPrintable(segment.item->oSlideshowInfo()->strName()), segment.frames,
+            segment.frames / segment.wall / kRate, segment.slowest * 1000, segment.slowestAt);
+    }
 }
 
 } // namespace
